The AutoSamplingTab tests say too little about which cuts a press leaves behind. The timing test looks for the newest cut among whatever is there, and its undo check only counts, so a displaced earlier cut or the wrong cut undone would pass. I want the complete set of a track's cuts compared after each timed press and each undo. Please also cover presses in every run state, including a countdown stopped early, runs on two different tracks, a run from a later start point, and existing cuts with removal switched on and off. Cutting is what this tab is for.

The job of this tab is to put cuts on a track, so the strongest thing its tests can say is which cuts exist after a press. The timing test computes the right position for each case, but then asks only whether some cut lies within 1.0e-9 of `expected`. That question is about the newest cut alone. It says nothing about the cuts made by the earlier cases, or about a second cut that the same press might have left.

The check after the loop narrows this a little, because it requires four cuts in total. A count cannot tell positions apart, though. The undo check has the same limit: going from four cuts to three is right if the last cut went, and equally satisfied if the first one went. The comment there claims that one undo takes back only the last cut, and the assertion does not prove that.

Take the second case, which renders to 2.0 s and presses 3 ms after the last block began. At 48 kHz a block of 256 samples lasts 5.333 ms, so the cut belongs at 2.0 - 0.005333 + 0.003, about 1.99767 s. Suppose the third press, due at about 3.04833 s, also shifted that earlier cut to 1.5 s. Today the third case still finds a cut at 3.04833 s, the fourth finds its own, the total is four, and the test passes. When the whole list is compared, the third case expects 1.00267, 1.99767 and 3.04833, meets 1.5 in second place and fails right there.

I therefore want one fixture helper, `expectCuts`, that takes a track index and the full list of times. It first asserts that the sizes match and prints the actual times when they do not, then compares the times pairwise. I keep the tolerance at 1.0e-9, the one the timing test already uses, so the move to a full comparison does not loosen anything.

The helper sorts both lists before it compares them. The order in which the cut index returns its entries is a separate matter from where the cuts lie, and an undo can put clips back in a different order on the track. Comparing sorted lists keeps these tests about positions. I leave `cutTimes` as it is, because the removal test compares its result directly with an ordered list, and sorting inside it would quietly weaken that comparison.

A second small helper, `press`, reads `getCutTime` and then calls `cutAtPlayhead`. The clock is the test's own and does not move between the two calls, so the value read is the place where the cut is due. This would be circular if it were the only evidence for the position. It is not, because the timing test goes on computing `expected` independently from the rendered position, the latency, the time since the block and the offset.

In the timing test I collect the expected times in a vector as the cases run and compare the complete list after each press. The check on the total of four stays. After it, the test undoes one step at a time until the vector is empty, dropping the latest expected time on each step. That pins both halves of the existing comment: each cut is an undo step of its own, and the steps come off in reverse order of the presses.

The test that starts at 4.0 s stops once it has seen the initial position. It can go further cheaply by rendering one second and pressing. One second is 187.5 blocks, which `render` rounds up to 188, so the cut is due at 4.0 + 188 * 256 / 48000, about 5.00267 s. I allow one sample of tolerance there, as the position check above it does. A cut measured from the start of the song instead of from the cursor would land near 1.00267 s and fail.

Presses outside a run deserve one test that walks through the states in order. It presses while idle, while ready, one tick into a countdown, after that countdown is stopped, twice during a run and once more after the run. Only the two presses in the run may leave cuts. `cutAtPlayhead` is documented as cutting while running, and the button should read as Stop during the countdown as it does during a run, so a click there returns the tab to ready.

Stopping a countdown early has a side effect worth checking: the next one must begin at 3 again and not carry on from the 2 that was left. After three more ticks the tab runs. The two presses in the run are 0.5 s apart in requested audio, which is 93.75 blocks and so 94 whole ones. The test therefore expects the distance between the cuts to be 94 block lengths, about 0.50133 s.

Track selection needs a case in which both tracks hold a clip and the second already has a cut at 4.0 s. A run on the first track must leave that cut alone. Then the run is stopped, the second track is picked at 2.0 s, and a press in the new run must add a cut there while the first track keeps the one it had. This catches a run that goes on cutting the previously selected track, which a test with a single clip on a single track has no means of noticing.

In the removal test, the cut made during the run is checked only at the end, after the 3.0 s cut has gone. I compare the list immediately after the press as well, expecting the new cut and 3.0 together. A press that wrongly took the neighbouring cut away would otherwise look the same as the later, legitimate removal by the playhead.

Two further tests bound the removal option. With the switch off, which is its starting position, cuts at 1.0 and 3.0 s must survive as the playhead passes both, with the new cut between them. With the switch on, a run on the first track must record and remove only that track's cut at 1.0 s, while the second track keeps its cuts at 0.5 and 1.0 s. Sharing the time 1.0 between the tracks is deliberate, since removal by time alone would then be caught.

Some neighbouring cases I leave alone. Two presses at exactly the same position, or a cut at the very edge of a clip, depend on how the cut index treats a clip boundary, and that still has to be checked before a test fixes it. I also keep the presses in these tests at least half a second apart, so that none of them leans on a minimum clip length. The sorting needs the algorithm header, which I include directly.

@@ -4,7 +4,8 @@
  * pulls audio blocks from the tab's own playback by hand and advances the clock by each block's
  * duration, so timing-dependent values such as cut times come out exact. The tab sits on a
  * SoundEditFixture and is handed a separate page playback, samplePlayback. Timer ticks, button
- * clicks and mouse events are called directly, so no test waits on real time.
+ * clicks and mouse events are called directly, so no test waits on real time. Checks on cuts look
+ * at all the cuts of a track, so a stray, missing or displaced cut fails them.
  */
 #include "app/mainwindow/AutoSamplingOverlay.h"
 #include "ClickNow.h"
@@ -16,6 +17,8 @@
 #include "platform/Platform.h"
 #include "ui/TextFit.h"
 
+#include <algorithm>
+
 namespace corvane::test
 {
 class AutoSamplingTabTest : public AudioServicesTest
@@ -74,6 +77,29 @@
         for (const auto& cut : tab->getEditor().getCutIndex().getCuts (track (trackIndex)))
             times.push_back (cut.time);
         return times;
+    }
+
+    /** Fails unless the track has exactly the expected cuts, whatever order they are listed in. */
+    void expectCuts (int trackIndex, std::vector<double> expected)
+    {
+        SCOPED_TRACE ("cuts of track " + juce::String (trackIndex));
+        auto actual = cutTimes (trackIndex);
+        // Undo may put clips back in another order; only the positions matter here.
+        std::sort (actual.begin(), actual.end());
+        std::sort (expected.begin(), expected.end());
+
+        ASSERT_EQ (actual.size(), expected.size()) << "found " << ::testing::PrintToString (actual);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-9) << "cut " << i;
+    }
+
+    /** Presses at the current clock time; returns where the cut is due. */
+    double press()
+    {
+        // The clock stands still between the two calls, so both see the same position.
+        const auto due = tab->getCutTime();
+        tab->cutAtPlayhead();
+        return due;
     }
 
     // Turns the countdown switch off if it is on, so Start goes straight to running.
@@ -187,6 +213,12 @@
     EXPECT_EQ (tab->getRunState(), AutoSamplingTab::running);
     ASSERT_TRUE (tab->getPlayback().isPlaying());
     EXPECT_NEAR (tab->getPlayback().getPositionSeconds(), 4.0, 1.0 / rate);
+
+    // Cuts are measured from there too: one second is rendered as 188 whole blocks.
+    render (1.0);
+    const auto cut = press();
+    EXPECT_NEAR (cut, 4.0 + 188 * blockSize / rate, 1.0 / rate);
+    expectCuts (0, { cut });
 }
 
 TEST_F (AutoSamplingTabTest, CutsLandAtTheAudiblePositionPlusTheOffset)
@@ -205,6 +237,8 @@
         { 50.0, 3.0, 1.0 },
         { -200.0, 5.0, 0.0 },
     };
+    // Every cut made so far, in the order of the presses.
+    std::vector<double> expectedCuts;
 
     startWithoutCountdown();
 
@@ -227,8 +261,9 @@
         const auto expected = rendered - latency + c.sinceMs / 1000.0 + c.offsetMs / 1000.0;
         EXPECT_NEAR (tab->getCutTime(), expected, 1.0e-9);
         tab->cutAtPlayhead();
-        const auto cuts = cutTimes (0);
-        EXPECT_TRUE (std::any_of (cuts.begin(), cuts.end(), [expected] (double t) { return std::abs (t - expected) < 1.0e-9; }));
+        // The press adds this one cut and leaves the earlier ones where they were.
+        expectedCuts.push_back (expected);
+        expectCuts (0, expectedCuts);
         // Puts the clock back at the end of the last block so the next case continues from a
         // consistent time.
         clockMs = lastBlockMs + 1000.0 * blockSize / rate;
@@ -236,9 +271,13 @@
 
     // Each cut is an unnamed undo step of its own.
     EXPECT_EQ (cutTimes (0).size(), 4u);
-    // One undo takes back only the last cut.
-    f.project.undoHistory.getUndoManager().undo();
-    EXPECT_EQ (cutTimes (0).size(), 3u);
+    // One undo takes back only the last cut, all the way down to none.
+    while (! expectedCuts.empty())
+    {
+        f.project.undoHistory.getUndoManager().undo();
+        expectedCuts.pop_back();
+        expectCuts (0, expectedCuts);
+    }
 }
 
 TEST_F (AutoSamplingTabTest, AnOffsetBelowZeroIsCutAtZeroAndNoTrackCutsNothing)
@@ -262,6 +301,73 @@
     EXPECT_TRUE (cutTimes (0).empty());
 }
 
+TEST_F (AutoSamplingTabTest, PressesCutOnlyWhileRunning)
+{
+    f.addClip (0, 0.0, 30.0);
+    ASSERT_EQ (tab->getRunState(), AutoSamplingTab::idle);
+    tab->cutAtPlayhead();
+    expectCuts (0, {});
+
+    pick (0, 0.0);
+    ASSERT_EQ (tab->getRunState(), AutoSamplingTab::ready);
+    tab->cutAtPlayhead();
+    expectCuts (0, {});
+
+    // A countdown stopped after its first step goes back to ready without a cut.
+    clickNow (tab->getStartButton());
+    tab->timerCallback();
+    ASSERT_EQ (tab->getRunState(), AutoSamplingTab::countdown);
+    tab->cutAtPlayhead();
+    clickNow (tab->getStartButton());
+    EXPECT_EQ (tab->getRunState(), AutoSamplingTab::ready);
+    tab->cutAtPlayhead();
+    expectCuts (0, {});
+
+    // The next countdown begins at 3 again, not where the last one was left.
+    clickNow (tab->getStartButton());
+    EXPECT_EQ (tab->getCountdownValue(), 3);
+    for (int i = 0; i < 3; ++i)
+        tab->timerCallback();
+    ASSERT_EQ (tab->getRunState(), AutoSamplingTab::running);
+
+    render (1.0);
+    const auto first = press();
+    expectCuts (0, { first });
+    render (0.5);   // 94 whole blocks
+    const auto second = press();
+    EXPECT_NEAR (second - first, 94 * blockSize / rate, 1.0e-9);
+    expectCuts (0, { first, second });
+
+    // After Stop both cuts stay and no more are made.
+    clickNow (tab->getStartButton());
+    tab->cutAtPlayhead();
+    expectCuts (0, { first, second });
+}
+
+TEST_F (AutoSamplingTabTest, CutsGoToTheTrackPickedForTheRun)
+{
+    f.addClip (0, 0.0, 30.0);
+    f.addClip (1, 0.0, 30.0);
+    pick (0, 0.0);
+    tab->getEditor().getCutIndex().cutAt (track (1), 4.0);
+
+    startWithoutCountdown();
+    render (1.0);
+    const auto onFirst = press();
+    expectCuts (0, { onFirst });
+    expectCuts (1, { 4.0 });
+
+    // Stop, then a run on the other track: the first track keeps what it has.
+    clickNow (tab->getStartButton());
+    pick (1, 2.0);
+    startWithoutCountdown();
+    ASSERT_EQ (tab->getRunState(), AutoSamplingTab::running);
+    render (0.5);
+    const auto onSecond = press();
+    expectCuts (0, { onFirst });
+    expectCuts (1, { onSecond, 4.0 });
+}
+
 TEST_F (AutoSamplingTabTest, RemovesOnlyCutsThatExistedBeforeStartAsThePlayheadPasses)
 {
     f.addClip (0, 0.0, 30.0);
@@ -286,14 +392,55 @@
     EXPECT_EQ (cutTimes (0), (std::vector<double> { 3.0 }));
 
     // A cut made during the run is never removed by it.
-    tab->cutAtPlayhead();
-    const auto made = tab->getCutTime();
+    const auto made = press();
+    expectCuts (0, { made, 3.0 });   // the press itself removes nothing
     // Two more seconds pass 3.0, removing it, while the cut made near 1.5 s stays.
     render (2.0);
     tab->playbackTicked (true);
     const auto cuts = cutTimes (0);
     ASSERT_EQ (cuts.size(), 1u);
     EXPECT_NEAR (cuts[0], made, 1.0e-6);
+}
+
+TEST_F (AutoSamplingTabTest, ExistingCutsStayWhenRemovalIsOff)
+{
+    f.addClip (0, 0.0, 30.0);
+    pick (0, 0.0);
+    auto& index = tab->getEditor().getCutIndex();
+    index.cutAt (track (0), 1.0);
+    index.cutAt (track (0), 3.0);
+
+    ASSERT_FALSE (tab->getRemoveCutsSwitch().getToggleState());
+    startWithoutCountdown();
+    render (1.5 + latency);
+    tab->playbackTicked (true);
+    expectCuts (0, { 1.0, 3.0 });
+
+    // Past the second one as well, with a cut of the run between them.
+    const auto made = press();
+    render (2.0);
+    tab->playbackTicked (true);
+    expectCuts (0, { 1.0, made, 3.0 });
+}
+
+TEST_F (AutoSamplingTabTest, RemovalLeavesTheOtherTracksCutsAlone)
+{
+    f.addClip (0, 0.0, 30.0);
+    f.addClip (1, 0.0, 30.0);
+    pick (0, 0.0);
+    auto& index = tab->getEditor().getCutIndex();
+    index.cutAt (track (0), 1.0);
+    // One at a time of its own and one at the same time as the selected track's cut.
+    index.cutAt (track (1), 0.5);
+    index.cutAt (track (1), 1.0);
+
+    clickNow (tab->getRemoveCutsSwitch());
+    startWithoutCountdown();
+    EXPECT_EQ (tab->getExistingCuts(), (std::vector<double> { 1.0 }));
+    render (1.5 + latency);
+    tab->playbackTicked (true);
+    expectCuts (0, {});
+    expectCuts (1, { 0.5, 1.0 });
 }
 
 TEST_F (AutoSamplingTabTest, WheelMovesTheStartPointOnlyWhenReady)
